When reading the value file, each record after the first is offered to the fast path, even when it has just turned down a long series of records. A column zero-padded to 20 digits is valid, but the fast path takes at most 16 digits, so each of those records pays for a fruitless attempt and then for the general conversion. Long stretches of such records should cost far fewer wasted attempts. Files of ordinary records, and files with a single odd record here and there, should keep their present speed. The resulting values and errors must stay the same.

The loop in `ReadValueFile` calls `ConvertUsualRecords` at the top of every iteration. If that call stores at least one record, the loop skips the bytes used and advances `k`. If it stores none, `ConvertRecord` converts a single record, and the next iteration calls `ConvertUsualRecords` again. The loop keeps no memory of earlier results, so a hundred refusals in a row do not stop it from trying the hundred and first record.

That is harmless while refusals are rare. A usual record has at most `UsualRecordDigits` digits, which is 16 with leading zeros included, whereas the general conversion accepts any number of leading zeros. A record such as `00000000000000000042` is therefore valid and converts to 42, but only through `ConvertRecord`. A fixed-width export padded to 20 digits consists entirely of such records, and each one after the first pays for both paths.

One remedy would be to widen what `ConvertUsualRecords` accepts. Its digit limit is tied to the padding in front of the buffer, as the `static_assert` on `BufferFrontPadding` shows, so that would reach well beyond this loop, and a wider padding could still defeat it. Another would be to give up on the fast path for good after some number of refusals, but then a file with one odd stretch near its start would be read slowly to its end. I prefer to space the attempts out while they keep failing, and to go back to trying at every opportunity as soon as one succeeds.

A small class, `FastPathLooks`, holds this policy. `Due` says whether the fast path should be tried at the current record, and `Report` takes the outcome. The first failure leads to no pause, and further failures in a row lead to pauses of 1, 3, 7, 15, 31 and then 63 records, so the distance between attempts doubles from 1 up to 64. A success sets both `pause_` and `nextPause_` back to 0. Because the first failure causes no pause, an odd record standing alone between usual ones is handled exactly as today: one failed attempt, one call of `ConvertRecord`, and then an attempt at the next record.

Take a file of 1000 records that all read `00000000000000000042`. Index 0 is converted by `ConvertRecord` before the loop. Under the present loop, the 999 remaining records cause 999 calls of `ConvertUsualRecords`, none of which stores anything, plus 999 calls of `ConvertRecord`. With the pauses, attempts happen at index 1, 2, 4, 8, 16, 32 and 64, and then at every 64th index from 128 to 960. That makes 21 attempts, while the 999 general conversions remain and every entry is still 42.

The limit of 63 is a compromise. When usual records follow a long padded stretch, up to 63 of them may go through `ConvertRecord` before the fast path is tried again. That cost is bounded and small beside a large file, whereas a pause that kept doubling could carry the slow path far into a good stretch. The fast path may also leave the records in the last 128 bytes of a buffer to the general path. When those records are short, the pauses probably save a few attempts there too, and any pause that reaches into the next block is subject to the same limit.

Results cannot depend on which path takes a record, because `ConvertUsualRecords` promises the same values as the general path for whatever it stores. The records are still taken strictly in file order, so the first invalid one still raises its `EConvertError` from `ConvertRecord`, with the same text. The loop condition stays as it is: `k < count` keeps a file that has grown from overrunning the list, and `SeekEof` still runs before each iteration, which positions the file at the start of a record for either path.

In the loop body, the call and its `run` result move inside the check of `Due`, and a successful run ends the iteration with `continue`. Both a pause and a failed attempt then fall through to the same `ConvertRecord` line, so the general path is still written once in the loop. The `looks` object is local to one call of `ReadValueFile`, so nothing learned from one file carries over to another. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the values, since the number of attempts does not show in the result. Useful cases are padded stretches of one, two, three, 64 and 65 records followed by several hundred usual ones, and usual and padded records in alternation. An invalid record should also be placed where a pause is in progress, to check that its message is the one reported. The saving itself belongs in a benchmark on a padded file, next to one on an ordinary file to confirm that the extra check costs nothing noticeable.

@@ -6,6 +6,7 @@
 #include "platform/rtl/TextFile.h"
 #include "valuefile/UsualRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,10 @@
               "the fast path reads the sixteen bytes up to a record's last digit");
 
 namespace {
+
+/// The most records the general path takes between two looks of the fast path
+/// beyond the one the fast path has just refused.
+constexpr std::size_t LongestPause = 63;
 
 /// A list of `count` zeros, a large one backed by huge pages where the
 /// system offers them on request: its first touch then costs a fifth.
@@ -38,6 +43,38 @@
     return *converted;
 }
 
+/// Tells at which records the fast path is tried. A look that converts nothing
+/// is wasted, so while looks keep failing, the distance from one to the next
+/// doubles, up to LongestPause + 1 records. The first look that converts a
+/// record ends this. A single unusual record causes no pause at all.
+class FastPathLooks {
+public:
+    /// Whether to try the fast path at the current record. When not, the
+    /// record is the general path's and counts towards the pause.
+    bool Due() noexcept {
+        if (pause_ == 0) {
+            return true;
+        }
+        --pause_;
+        return false;
+    }
+
+    /// Takes note of whether the look just made converted any record.
+    void Report(bool converted) noexcept {
+        if (converted) {
+            pause_ = 0;
+            nextPause_ = 0;
+        } else {
+            pause_ = nextPause_;
+            nextPause_ = std::min(2 * nextPause_ + 1, LongestPause);
+        }
+    }
+
+private:
+    std::size_t pause_ = 0;     // records left before the next look
+    std::size_t nextPause_ = 0; // the pause after the next failed look
+};
+
 } // namespace
 
 std::size_t CountValueRecords() {
@@ -58,6 +95,7 @@
     TextFile file("output.csv");
 
     std::vector<std::int32_t> values = ZeroList(count);
+    FastPathLooks looks;
     if (file.Open()) {
         // The first record keeps the blanks before it, which the fast path
         // would skip: it always takes the general path. The records are
@@ -67,14 +105,17 @@
             values[0] = ConvertRecord(file);
         }
         for (std::size_t k = 1; k < count && !file.SeekEof();) {
-            const ConvertedRecords run =
-                ConvertUsualRecords(file.Buffered(), values.data() + k, count - k);
-            if (run.records > 0) {
-                file.Skip(run.bytes);
-                k += run.records;
-            } else {
-                values[k++] = ConvertRecord(file);
+            if (looks.Due()) {
+                const ConvertedRecords run =
+                    ConvertUsualRecords(file.Buffered(), values.data() + k, count - k);
+                looks.Report(run.records > 0);
+                if (run.records > 0) {
+                    file.Skip(run.bytes);
+                    k += run.records;
+                    continue;
+                }
             }
+            values[k++] = ConvertRecord(file);
         }
         file.Close();
     }
